When decoding on several threads gives other samples than decoding on one thread, the comparison in the threading tests reports only that two hash lists are not equal. It should say which output picture is the first to differ, by its place in the output order and its POC, and in which plane, or which of the two runs has no samples for it. The plane hashes should also stay tied to their picture, so that samples missing from different pictures in the two runs cannot pass as equal. The checks made today stay as strict.

ExpectSame compares the samples of two runs with EXPECT_TRUE(many.hashes == one.hashes). When that fails, the test prints that the expression is false, followed by the text in what, which names the run. That is little help with a threading fault, where the first questions are which picture went wrong and in which plane. The POC comparison just above prints both lists, but when only samples differ the lists are equal and it stays silent.

The cause lies in how DecodeFile collects the hashes. The callback pushes one POC per output picture, then up to three plane hashes into a single flat vector. A picture for which hasSamples() is false contributes a POC and no hashes at all. From the first such picture on, a position in hashes no longer converts to a picture by dividing by three, so even a good message could not be built from the flat list.

The flat list also hides a difference. Suppose two output pictures have identical content, as in a still scene. One thread decodes the first and fails the second, while several threads do the opposite. Both runs then hold the same POC list and the same three hashes, and the two vectors compare equal although different pictures lack samples. The counters in check.hashes may catch this, but the sample comparison should not depend on them.

I therefore make hashes a vector with one entry per output picture, each entry holding the hashes of its planes and staying empty for a picture without samples. It then runs parallel to pocs, because the callback appends to both for every picture. I considered storing the POC and plane beside each hash in the flat vector. A picture without samples would then still leave no trace of its own, and finding it would mean comparing against pocs again. A new struct joining POC and hashes would also work, but pocs is useful as a plain vector of int, since EXPECT_EQ prints it directly.

The comparison moves into a helper, FirstDifference, which returns text and returns an empty string when the runs agree. ExpectSame expects that empty string, so a failure prints the description itself. Only the first differing picture is named: later ones often differ merely because they predict from it, though output order is not decoding order, so the first one named is a starting point and not always the origin. The helper takes the POC from the run on one thread; if the POCs themselves differ, the existing comparison of pocs reports that separately.

Take two pictures with POC 0 and 8, where only plane 2 of the second differs. Today the failure says that many.hashes == one.hashes is false. With the helper it reads "output picture 1 (POC 8) differs in plane 2". For the still scene above, with the first picture missing on several threads and the second on one thread, today's sample comparison passes. The new one answers "output picture 0 (POC 0) has samples on one thread only".

No strictness is lost. If every picture has equal plane hashes in both runs and the number of pictures is the same, the flat lists would be equal too, so anything that fails today still fails. A differing number of pictures gets its own text after the common part has been compared, which keeps the helper complete without relying on the POC check. The plane loop is bounded by both sizes. The callback always stores three hashes for a picture with samples, so the loop stops at the plane that differs. The only new include is <algorithm>, for std::min.

Since the decoding tests are meant to pass, they never exercise the descriptive texts. I add a small test that builds two results by hand and pins three outcomes: an empty string for equal runs, the picture and plane for a changed hash, and the missing samples case that the flat list would have let through. It decodes no stream, so it costs practically nothing and does not depend on the thread count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,8 +19,8 @@
 struct Decoded
 {
     StreamCheckResult check;
-    std::vector<int> pocs;         // output order
-    std::vector<PlaneHash> hashes; // per output picture and plane
+    std::vector<int> pocs;                      // output order
+    std::vector<std::vector<PlaneHash>> hashes; // per output picture its planes, none without samples
 };
 
 Decoded DecodeFile(std::string const& path, int threads)
@@ -28,9 +29,10 @@
     Decoded d;
     d.check = CheckStream(path, [&](Picture const& pic) {
         d.pocs.push_back(pic.poc);
+        d.hashes.emplace_back();
         PelUnitBuf const buf = pic.hasSamples() ? pic.samples.view() : PelUnitBuf();
         for (int c = 0; c < 3 && !buf.empty(); ++c)
-            d.hashes.push_back(ComputePlaneHash(PictureHashType::MD5, buf.plane(c), buf.bitDepth));
+            d.hashes.back().push_back(ComputePlaneHash(PictureHashType::MD5, buf.plane(c), buf.bitDepth));
     });
     vvcutil::SetDecodingThreads(0);
     return d;
@@ -41,11 +43,34 @@
     return DecodeFile(vvctest::StreamPath(name), threads);
 }
 
+// The first output picture whose samples differ, as text: its place in the output order, its POC,
+// and the plane or the run that alone has samples for it. Empty when the samples are the same.
+std::string FirstDifference(Decoded const& many, Decoded const& one)
+{
+    size_t const count = std::min(many.hashes.size(), one.hashes.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<PlaneHash> const& a = many.hashes[i];
+        std::vector<PlaneHash> const& b = one.hashes[i];
+        if (a == b)
+            continue;
+        std::string const where = "output picture " + std::to_string(i) + " (POC " + std::to_string(one.pocs[i]) + ")";
+        if (a.empty() || b.empty())
+            return where + " has samples on " + (a.empty() ? "one thread" : "several threads") + " only";
+        size_t c = 0;
+        while (c < a.size() && c < b.size() && a[c] == b[c])
+            ++c;
+        return where + " differs in plane " + std::to_string(c);
+    }
+    if (many.hashes.size() != one.hashes.size())
+        return std::to_string(many.hashes.size()) + " output pictures, not " + std::to_string(one.hashes.size());
+    return "";
+}
+
 void ExpectSame(Decoded const& many, Decoded const& one, std::string const& what)
 {
     EXPECT_EQ(many.check.error, one.check.error) << what;
     EXPECT_EQ(many.pocs, one.pocs) << what;
-    EXPECT_TRUE(many.hashes == one.hashes) << what;
+    EXPECT_EQ(FirstDifference(many, one), "") << what;
     EXPECT_EQ(many.check.hashes.checked, one.check.hashes.checked) << what;
     EXPECT_EQ(many.check.hashes.matched, one.check.hashes.matched) << what;
     EXPECT_EQ(many.check.hashes.firstMismatch, one.check.hashes.firstMismatch) << what;
@@ -53,6 +78,22 @@
 }
 
 } // namespace
+
+TEST(VvcDecodingThreads, ADifferenceNamesItsPictureAndPlane)
+{
+    Decoded one;
+    one.pocs = {0, 8};
+    one.hashes.assign(2, std::vector<PlaneHash>(3));
+    Decoded many = one;
+    EXPECT_EQ(FirstDifference(many, one), "");
+    many.hashes[1][2].value = 1;
+    EXPECT_EQ(FirstDifference(many, one), "output picture 1 (POC 8) differs in plane 2");
+    // The same hashes in the same order, but of different pictures.
+    many = one;
+    many.hashes[0].clear();
+    one.hashes[1].clear();
+    EXPECT_EQ(FirstDifference(many, one), "output picture 0 (POC 0) has samples on one thread only");
+}
 
 TEST(VvcDecodingThreads, SeveralThreadsGiveWhatOneGives)
 {
